When zendrel-cli rejects a command line because of an unknown verb, an unknown option before the verb, or extra arguments after `help VERB`, it prints one error line and the whole general usage, leaving the user to find the slip. Where the intended command can be guessed, standard error should end with a hint: the likely verb or option, or the verbs that take a misplaced option. An internal fault should also name the program version and the verb involved, and an exception of any type should be reported with status 70. Existing lines and exit statuses stay, as does the out-of-memory report.

I start from `generalUsageError`, because the wrong command lines that `dispatch` rejects itself end there. It reports one message, writes the general usage through `writeError` and answers `kExitUsage`. For an unknown verb or option the message repeats what was typed, but says nothing about what was probably meant. The general usage covers the whole verb table, so the error line is probably far up the terminal by the time the output stops.

The information for a better answer is already at hand. `dispatch` holds the `VerbTable`, and each `Verb` carries its name and its `options`. A mistyped verb can be compared with the names in that table. An option given before the verb can be looked up among the options of the verbs. Neither needs new data or a change outside this code.

I keep the existing error line and the usage exactly as they are, and print the hint as a separate line after the usage. Putting the suggestion into the error message would alter a text that scripts or tests may match. Printing it between the message and the usage would let it scroll away with the message. As the last line it is the easiest one to see. `reportNotice` fits, since it prints one `zendrel-cli:` line on standard error and answers no status. The new `hint` parameter defaults to empty, so the "no verb given" call behaves as before.

For closeness I count a character added, left out or replaced, and also two neighbours swapped, as one slip each. Swapped letters are a very common typing error, and a plain Levenshtein distance would charge two for them. That matters because I want the limit to be tight: one slip for typed words under six characters, two from six on. A looser limit on names as short as `set` or `key` would suggest verbs that have little to do with the input. A wrong suggestion is worse than none.

Take `zendrel-cli prase data.json`, assuming the table has a verb named `parse`. Today standard error gets `zendrel-cli: unknown verb prase` and the general usage, and the status is 64. With the new lines the same output comes first, and then `zendrel-cli: did you mean 'zendrel-cli parse'?`. The typed word has five characters, so `fewest` starts at 2, and the single swap gives a distance of 1, which is below it. The status is still 64.

Something like `frobnicate` takes the same route and gets no hint. It has ten characters, so two slips are allowed, and no verb name is likely to be that close. `closestWord` then answers an empty view, `unknownVerbHint` answers an empty string, and `generalUsageError` prints no further line. When two verbs are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. Candidates whose length alone differs too much are skipped before any rows are filled, which also keeps a very long argument cheap.

The option case needs a different answer. In `zendrel-cli --lines data.jsonl` the option is spelled correctly, but it stands where only the program's own options are accepted. Today that gives `unknown option --lines`, which is misleading for an option that does exist. The new hint first collects the verbs whose `name` or `shortName` equals the option, and says that it goes after the verb, followed by those verbs. If `parse` and `table` were the only two verbs with that option, the line would end in `verbs that take it: parse, table`.

Only when no verb has the option do I compare it with `--help` and `--version`. So `--versoin` leads to `did you mean 'zendrel-cli --version'?`. I do not extend the comparison to misspelled options of the verbs: without a verb, the hint would have to guess both the spelling and the place. Such input keeps the present output unless it happens to be close to one of the two program options.

The `help` branch has two failures. With more than one argument after `help`, the first of them not `help` itself, it reports "help takes one VERB" even if the name is also unknown, and I keep that order. The verb has already been looked up at that point, so for `help parse --lines` the hint can simply be `zendrel-cli help parse`. If the name is not a verb, the closest one is suggested with the same `help ` in front. That way the suggested text is a complete command that can be typed as it stands.

The second weakness is in `runCommandLine`. The handler for `std::exception` prints only `error.what()`. For a standard library exception that can be a text such as `vector::_M_range_check`, which tells the reader neither that the program itself is at fault nor which verb was running. The status 70 says the former, but a terminal does not show it. `reportFault` keeps the present line and adds a second one with `versionText()` and the verb, if the first argument names one.

With `kAppVersion` at 1.3.0 and an exception in `set`, the second line reads `zendrel-cli: this is a fault of zendrel-cli 1.3.0 itself, in the verb set`. I look the verb up again from `argv[1]` rather than having `dispatch` record it. The lookup is a short loop over the table, and it avoids an output parameter that would serve only the failure path. If the exception came from rendering the general usage, the first argument is no verb and the line ends after "itself".

There is also a gap beside that handler: an exception not derived from `std::exception` matches neither catch clause, so it leaves `runCommandLine` without a message and without reaching `finishOutput`. I add a final `catch (...)` that goes through `reportFault` with a fixed text. I know of no verb that throws such a type, but a last handler is the right place to make sure that something is said. It also makes the comment about every returning path cover this case.

I leave the `std::bad_alloc` handler alone on purpose. Its message already states the cause, and its status means a failed read rather than an internal fault. Composing a longer notice needs allocations at the very moment when an allocation has failed. A second `std::bad_alloc` thrown inside the handler would escape the function and lose the clean exit status.

Tests should pin down the wording and its limits. A swapped pair in a verb name should yield the suggestion as the last line, with the error line and usage unchanged before it, and a distant name should yield exactly the present output. An option of a known verb in first position should list the verbs that take it, in table order. `help` with an extra argument should suggest the shorter command. For faults, a small table whose `run` throws `std::runtime_error`, and then a plain `int`, should give status 70 and the version and verb line both times, while one that throws `std::bad_alloc` should still give the single memory message.

@@ -3,7 +3,8 @@
  * runCommandLine prepares the standard streams, hands argv to dispatch, turns caught exceptions
  * into a status and passes the status through finishOutput. dispatch prints text for --help,
  * --version and help VERB, runs a known verb through parseArguments and its run function, and
- * sends every other case to generalUsageError. The texts are assembled by appending to one string:
+ * sends every other case to generalUsageError, with a hint where the intended command line can be
+ * guessed from the table. The texts are assembled by appending to one string:
  * appendTable aligns two-column rows, and appendSynopsis relies on that string being empty to
  * place the "usage:" prefix.
  */
@@ -105,6 +106,50 @@
                        [](const OptionSpec& option) { return option.name == kLinesOption.name; });
 }
 
+// The number of slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. For example, "prase" is one slip from "parse".
+std::size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    // A row holds the slips from one prefix of typed to every prefix of word. A swap looks back
+    // two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// The candidate closest to what was typed, the first of equally close ones; empty when none is
+// close enough to have been meant.
+std::string_view closestWord(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    // One slip is allowed in a word of up to five characters and two in a longer one: with more,
+    // short names such as "set" and "key" would be suggested for almost anything.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // Words differ by at least as many slips as their lengths do.
+        std::size_t longer = std::max(typed.size(), candidate.size());
+        if (longer - std::min(typed.size(), candidate.size()) >= fewest) continue;
+        std::size_t slips = slipsBetween(typed, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
 const Verb* findVerb(VerbTable verbs, std::string_view name)
 {
     for (const Verb* verb : verbs) {
@@ -113,12 +158,48 @@
     return nullptr;
 }
 
-int generalUsageError(VerbTable verbs, std::string_view message)
+std::string didYouMean(std::string_view arguments)
+{
+    return "did you mean 'zendrel-cli " + std::string(arguments) + "'?";
+}
+
+// The hint for a name that is no verb, or empty; `before` is what the suggested command has in
+// front of the verb: "help " or nothing.
+std::string unknownVerbHint(VerbTable verbs, std::string_view name, std::string_view before)
+{
+    std::vector<std::string_view> names;
+    for (const Verb* verb : verbs) names.push_back(verb->name);
+    names.push_back("help");
+    std::string_view closest = closestWord(name, names);
+    if (closest.empty()) return {};
+    return didYouMean(std::string(before) + std::string(closest));
+}
+
+// The hint for an unknown option in the verb's place, or empty.
+std::string unknownOptionHint(VerbTable verbs, std::string_view option)
+{
+    // An option that verbs do take is only misplaced, so those verbs are named in table order.
+    std::string takers;
+    for (const Verb* verb : verbs) {
+        bool takesOption = std::any_of(verb->options.begin(), verb->options.end(), [&](const OptionSpec& spec) {
+            return spec.name == option || spec.shortName == option;
+        });
+        if (!takesOption) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += verb->name;
+    }
+    if (!takers.empty()) return std::string(option) + " goes after the verb; verbs that take it: " + takers;
+    std::string_view closest = closestWord(option, {"--help", "--version"});
+    return closest.empty() ? std::string() : didYouMean(closest);
+}
+
+int generalUsageError(VerbTable verbs, std::string_view message, std::string_view hint = {})
 {
     // Reports the message, then writes the general usage through writeError, and answers the usage
-    // status.
+    // status. A hint comes last, where the long usage does not scroll it away.
     reportError(kExitUsage, message);
     writeError(generalUsage(verbs));
+    if (!hint.empty()) reportNotice(hint);
     return kExitUsage;
 }
 
@@ -126,6 +207,18 @@
 {
     standardOutput().write(text);
     return kExitOk;
+}
+
+// Reports an exception that is a fault of the program, then the version and the verb it happened
+// in; answers the internal status.
+int reportFault(VerbTable verbs, int argc, char** argv, std::string_view message)
+{
+    int status = reportError(kExitInternal, message);
+    std::string notice = "this is a fault of " + versionText() + " itself";
+    const Verb* verb = argc < 2 ? nullptr : findVerb(verbs, argv[1]);
+    if (verb) notice += ", in the verb " + std::string(verb->name);
+    reportNotice(notice);
+    return status;
 }
 
 int runVerb(const Verb& verb, int argc, char** argv)
@@ -149,14 +242,25 @@
         // "help" alone and "help help" both print the general usage.
         if (argc == 2 || std::string_view(argv[2]) == "help") return printed(generalUsage(verbs));
         const Verb* verb = findVerb(verbs, argv[2]);
-        // Extra arguments are reported before an unknown verb name is.
-        if (argc > 3) return generalUsageError(verbs, "help takes one VERB");
-        if (!verb) return generalUsageError(verbs, "unknown verb " + std::string(argv[2]));
+        // Extra arguments are reported before an unknown verb name is, and the hint then leaves
+        // them out.
+        if (argc > 3) {
+            return generalUsageError(verbs, "help takes one VERB",
+                                     verb ? didYouMean("help " + std::string(verb->name))
+                                          : unknownVerbHint(verbs, argv[2], "help "));
+        }
+        if (!verb) {
+            return generalUsageError(verbs, "unknown verb " + std::string(argv[2]),
+                                     unknownVerbHint(verbs, argv[2], "help "));
+        }
         return printed(verbHelp(*verb));
     }
     // The verb sees only the arguments after its name: argc - 2 of them, starting at argv + 2.
     if (const Verb* verb = findVerb(verbs, first)) return runVerb(*verb, argc - 2, argv + 2);
-    return generalUsageError(verbs, (first.starts_with("-") ? "unknown option " : "unknown verb ") + std::string(first));
+    if (first.starts_with("-")) {
+        return generalUsageError(verbs, "unknown option " + std::string(first), unknownOptionHint(verbs, first));
+    }
+    return generalUsageError(verbs, "unknown verb " + std::string(first), unknownVerbHint(verbs, first, ""));
 }
 
 } // namespace
@@ -225,7 +329,9 @@
     } catch (const std::bad_alloc&) {
         status = reportError(kExitReadFailure, "not enough memory");
     } catch (const std::exception& error) {
-        status = reportError(kExitInternal, error.what());
+        status = reportFault(verbs, argc, argv, error.what());
+    } catch (...) {
+        status = reportFault(verbs, argc, argv, "exception of an unknown type");
     }
     // Every returning path, including caught exceptions, passes its status through finishOutput,
     // whose answer becomes the exit status.
